The console benchmark reports a "main window built and painted" time that also contains the destruction of the window, so a slow or fast teardown passes for a change in start-up. The product finder figure likewise lumps opening, painting and destroying into one number, and it includes searching the window for the menu action, which is no part of what an operator waits for. For the main window and the product finder, report opening with painting and destruction as separate medians, leave the action search untimed, and have the printed labels say what each number covers.

The main window loop creates a `Principal` as a local variable inside the lambda that `timeMs` runs, shows it and grabs it. Being local, `window` is destroyed when the lambda ends, before it returns to `timeMs`. `timeMs` probably reads its timer only after that return, so each sample in `open` covers construction, `show()`, `grab()` and the whole destructor. The printed label says "built and painted", and the comment at the top of the file promises the time to build and paint the first frame. Neither mentions teardown, so the number does not mean what it says.

This matters because destroying a `Principal` is real work: it is a `QMainWindow` with a menu, a toolbar, a logo frame and six status panels, and its native window goes with it. Suppose building and painting take 30 ms and destruction takes 6 ms. The present lines put about 36 ms into `open` and print that as the build time. If a later change to the window doubles the destruction to 12 ms, the printed figure rises to about 42 ms and looks like a start-up regression, although the first frame appears exactly as soon as before.

The product finder loop has a related problem. Its label does admit that closing is included, but one sum cannot tell which half moved: a finder that opens 3 ms slower and is destroyed 3 ms faster gives the same median. In addition, the timed lambda calls `findChild` for `menuPesquisarGrupo` on every round. That is a recursive search through the children of the window, needed only because the benchmark has to get hold of the action. An operator who picks the menu entry never pays for it, so it should not be in the sample.

The fix for the main window is to let the object outlive the timed lambda. I hold it in a `std::unique_ptr<Principal>` declared in the loop body, fill it inside the first `timeMs` call and reset it inside a second one. With the same assumed costs, a round now gives about 30 ms for `open` and about 6 ms for `destroyed`, and the doubled destructor shows up only in the second list. `std::make_unique` cannot deduce a type from the bare braces that the present constructor call passes for `openConfigEditor`, so I pass an empty `std::function<void()>` explicitly, which is the same value. The file also needs `<memory>`.

I considered simply dropping the destruction from the measurement and leaving it untimed. That would make the main window label true with less code, but it would throw away a cost that is included today, and for the finder it would remove a part that the label names. I also considered changing the label to "built, painted and destroyed", but the first frame is what the file sets out to measure, and a combined sum would still hide which side changed. Two medians answer both questions at the price of two more output lines.

For the finder, I look up the action once before the loop and keep the pointer. The action belongs to the menu of the one `window` that stays alive through all the rounds, so it should remain valid, and triggering it repeatedly is what the loop already does. `screen` moves out of the opening lambda so that the second `timeMs` call can delete it. The deletion still happens in every round before the next trigger. That order is essential, because `ConsoleScreens::open` brings an already open instance forward instead of building a new one, and a surviving screen would turn later samples into something much cheaper.

The warm-up rule stays as it is: round 0 of the 21 is run but not recorded. It has to apply to destruction as well, since the first teardown can also touch code and caches for the first time. Both lists of a pair are therefore filled under the same `i > 0` condition, and each printed count is 20. The status bar line keeps its text and its samples.

Anyone who compares with older output will notice the change. The main window line keeps its wording, but its value should fall by the teardown time. The finder line gets a new label, because its old one would be false once the deletion is timed separately. I use "destroyed" rather than "closed" in the output, since both objects are deleted directly and no `close()` is called. The comment at the top of the file has to describe the separate timing too.

There is no natural unit test for a benchmark's numbers, and asserting on durations would be fragile. What is worth checking in a run is that the two opening lines and the two destruction lines each report 20 samples. A stronger check is to put a temporary sleep in the destructor of `Principal`: only the "main window destroyed" median should grow by that amount, while the "built and painted" median stays about where it was.

@@ -1,6 +1,7 @@
 // The management console: how long the main window takes to build and paint
 // its first frame, one status bar tick (the clock and the lock keys), and a
-// register opened from the menu and closed again. Medians; run offscreen or
+// register opened from the menu and painted. Destroying the window and the
+// register is timed apart from opening them. Medians; run offscreen or
 // under X (the lock keys are then read through XKB).
 
 #include "bench/bench_stats.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,14 +50,20 @@
     CountingNavigation navigation;
 
     QList<double> open;
+    QList<double> destroyed;
     for (int i = 0; i < 21; ++i) {
-        const double ms = timeMs([&] {
-            Principal window(settings, navigation, messages, {});
-            window.show();
-            window.grab();   // the first frame, painted
+        // Outlives the first timing, so that its destructor is not in it.
+        std::unique_ptr<Principal> window;
+        const double openMs = timeMs([&] {
+            window = std::make_unique<Principal>(settings, navigation, messages, std::function<void()>{});
+            window->show();
+            window->grab();   // the first frame, painted
         });
-        if (i > 0)
-            open << ms;
+        const double destroyMs = timeMs([&] { window.reset(); });
+        if (i > 0) {
+            open << openMs;
+            destroyed << destroyMs;
+        }
     }
 
     Principal window(settings, navigation, messages, {});
@@ -64,22 +72,31 @@
     for (int i = 0; i < 1000; ++i)
         tick << timeMs([&] { window.panels()->refresh(); });
 
-    QList<double> finder;
+    // Looked up once, untimed: the operator has the menu entry at hand.
+    QAction* finderAction = window.findChild<QAction*>(QStringLiteral("menuPesquisarGrupo"));
+    QList<double> finderOpen;
+    QList<double> finderDestroyed;
     for (int i = 0; i < 21; ++i) {
-        const double ms = timeMs([&] {
-            window.findChild<QAction*>(QStringLiteral("menuPesquisarGrupo"))->trigger();
-            QWidget* screen = window.screens().instance(ConsoleScreen::ProductFinder);
+        QWidget* screen = nullptr;
+        const double openMs = timeMs([&] {
+            finderAction->trigger();
+            screen = window.screens().instance(ConsoleScreen::ProductFinder);
             screen->grab();
-            delete screen;
         });
-        if (i > 0)
-            finder << ms;
+        const double destroyMs = timeMs([&] { delete screen; });
+        if (i > 0) {
+            finderOpen << openMs;
+            finderDestroyed << destroyMs;
+        }
     }
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("main window built and painted: median %.2f ms over %lld\n", median(open), qlonglong(open.size()));
+    std::printf("main window destroyed: median %.2f ms over %lld\n", median(destroyed), qlonglong(destroyed.size()));
     std::printf("status bar tick: median %.4f ms over %lld\n", median(tick), qlonglong(tick.size()));
-    std::printf("product finder opened from the menu, painted, closed: median %.2f ms over %lld\n",
-                median(finder), qlonglong(finder.size()));
+    std::printf("product finder opened from the menu and painted: median %.2f ms over %lld\n",
+                median(finderOpen), qlonglong(finderOpen.size()));
+    std::printf("product finder destroyed: median %.2f ms over %lld\n",
+                median(finderDestroyed), qlonglong(finderDestroyed.size()));
     return 0;
 }
